When a check fails in the signed-integer-type test or the malformed-JSON test, the output does not always say which integer type or input text was being tried. Each failure in those two loops should identify its case, including the empty input, so it can be diagnosed from the log alone.

Both tests run the same checks over several cases in a loop, so the line number of a failure does not identify the case. The integer loop walks over five PlistValue objects that all hold -3, and neither check streams anything about the source type. In the malformed-input loop, the parse check streams the input, but the check on error.isEmpty() streams nothing. A rejection without a reason is therefore reported without the text that caused it. For the empty input even the parse check has nothing visible to add.

I use SCOPED_TRACE at the top of each loop body, because it attaches the case to every check that fails in that iteration. Streaming a message onto each EXPECT would also work, but it repeats the same expression, and the next check added could easily miss it, as the error.isEmpty() check does now. The integer values cannot supply a label themselves, since the source type is gone once a PlistValue is built. I therefore pair each value with its type name in a small local table. For the malformed text I put quotes around the input, so that an empty string is still recognisable, and the separate streamed message becomes redundant.

Suppose the long constructor stored a real. Today the isInteger() check reports false where true is expected, and nothing points to long. asInteger() accepts reals without a fraction, so the second check would pass and give no further hint. With the trace, the same failure carries the word long. Likewise, if parse refused "1 2" but left error empty, today's output shows only the error.isEmpty() expression, while the new output adds input: "1 2". For the empty text it adds input: "".

The conditions and the cases stay the same, so the tests accept and refuse exactly what they do now. std::int64_t and qint64 are aliases that resolve to one of the standard types, so their labels name the spelling used in the test, not a separate constructor. If one constructor breaks, more than one label may therefore appear, which also shows which aliases share it on that platform.

@@ -36,10 +36,20 @@
 {
     // Five billion exceeds the 32-bit range, so it shows the value is not narrowed on the way in.
     const long long big = 5'000'000'000LL;
-    for (const PlistValue& v : {PlistValue(int(-3)), PlistValue(long(-3)), PlistValue(-3LL),
-                                PlistValue(std::int64_t(-3)), PlistValue(qint64(-3))}) {
-        EXPECT_TRUE(v.isInteger());
-        EXPECT_EQ(v.asInteger(), -3);
+    const struct {
+        const char* type;
+        PlistValue value;
+    } cases[] = {
+        {"int", PlistValue(int(-3))},
+        {"long", PlistValue(long(-3))},
+        {"long long", PlistValue(-3LL)},
+        {"std::int64_t", PlistValue(std::int64_t(-3))},
+        {"qint64", PlistValue(qint64(-3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(c.value.isInteger());
+        EXPECT_EQ(c.value.asInteger(), -3);
     }
     EXPECT_EQ(PlistValue(std::int64_t(big)).asInteger(), big);
     EXPECT_EQ(PlistValue(big), PlistValue(std::int64_t(big)));
@@ -51,9 +61,10 @@
     // The inputs are empty text, an unfinished array, a missing colon, a cut literal, an unclosed
     // string, two values, and trailing text; each must leave a non-empty reason.
     for (const char16_t* bad : {u"", u"[1,", u"{\"a\" 1}", u"tru", u"\"open", u"1 2", u"[1] x"}) {
+        // Quoted, so that the empty input is recognisable in a failure as well.
+        SCOPED_TRACE("input: \"" + QString::fromUtf16(bad).toStdString() + '"');
         QString error;
-        EXPECT_FALSE(PlistJson::parse(bad, &error).has_value())
-            << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(PlistJson::parse(bad, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
     // Two hundred opening brackets with nothing closing them must be refused.
